The window-building tests do not settle which value wins when a property is given more than once. Their property lists name each property once, so an implementation that merged repeated entries or let the first one win could still pass. Please pin down that precedence: repeated names survive in order in the pair list, later entries win at creation and in setProps, a list beats a default inherited from the figure, and a control's position argument beats a Position in its list and is read in inherited Units. Windows are built on these rules, so a silent change would misplace or misname things.

The header of the window functions makes clear promises about order. Properties apply in order after the inherited defaults, a control's position is applied last, and setProps writes every property in order. The checks I am looking at only touch part of that. The pair-list check ends with a Position rectangle, a Tag, an empty value and a number, each a separate entry. The control check passes a list that holds nothing but Units. Neither contains two values competing for one property, so neither says which value wins.

The control check shows the gap best. It creates a pushbutton at 10, 20, 60, 23 with Units set to points and expects exactly those four numbers back in points. That shows that the argument is read in the list's Units. If makeControl let a Position from the list override the argument, this check would still pass, because its list has no Position. With a list that also holds Position 1, 2, 3, 4, the right answer is still 10, 20, 60, 23, while the wrong precedence would give 1, 2, 3, 4 and fail.

Repeated entries need the same treatment. For a list with Tag "first", Name "n" and Tag "last", pairsOf should give six items, with "Tag" at index 0, "first" at index 1, "Name" at index 2, "Tag" at index 4 and "last" at index 5. An implementation that collected entries by name would give four items, and one that sorted them would move Name to the front. I assert the size first, so that a shorter result stops the test before the indexing goes out of range.

A correct pair list does not prove that the object ends up with the right value, so I also read properties back after creation. A figure given Name "first" and then "last" must answer "last", and an axes given two Tags must do the same. For a line I use LineWidth 1 followed by 2, because there a third source of values comes into play, namely the figure's default. I set DefaultLineLineWidth to 3 on the figure, so a line made without a list must have width 3 and the line with the list must have width 2. The first of these matters because without it the second would pass even if the default were ignored.

The same default mechanism meets the position argument in makeControl. If a figure carries a default of points for control Units, a control made with no list at all should have its argument read in points. I expect Units "points" and Position 5, 6, 70, 80 for that one. I set this default only after the first control exists, so the case of a Position in the list depends only on its own Units entry.

For setProps I use a column of two handles and a list with Tag "first", String "s" and Tag "last". Both handles must end with Tag "last" and String "s". Putting a different property between the two Tags makes sure that the check covers a whole pass over the list and not just two neighbouring writes. Reading both handles matters because an implementation could get the order right for the first handle and wrong for the next.

I could instead add repeated entries to the checks that are already there, but those test other things, such as value shapes, the given parent, and failures that leave no child behind. Mixing precedence into them would make a failure harder to read. Separate tests next to the related ones keep each failure about one rule, and the existing expectations stay as they are. I also leave out what happens when a list fails halfway, since whether the earlier entries stay written is a separate question and the header does not answer it.

The values are chosen so that they compare exactly. The widths are small whole numbers, and each position is read back in the same Units in which it was written, so no conversion should be involved. The only assumption beyond the window functions is that the figure accepts the default names, which follow the form the object model documents: Default, then the type, then the property. Names are matched without regard to case, so the spelling of the control type should not matter.

@@ -25,6 +25,18 @@
     EXPECT_EQ(p[9].scalar(), 1);
 }
 
+// A name given twice stays twice, in the order written: entries are neither merged nor sorted.
+TEST_F(GraphicsTest, PropertyListsKeepRepeatedNamesInTheirOrder) {
+    const Props props{{"Tag", "first"}, {"Name", "n"}, {"Tag", "last"}};
+    const Values p = pairsOf(props);
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_EQ(p[0].text(), "Tag");
+    EXPECT_EQ(p[1].text(), "first");
+    EXPECT_EQ(p[2].text(), "Name");
+    EXPECT_EQ(p[4].text(), "Tag");
+    EXPECT_EQ(p[5].text(), "last");
+}
+
 // Passing the parent puts each object under f1 while f2 stays the current figure. Making the axes
 // still sets f1's CurrentAxes, and the line's YData 3..4 sets YLim to exactly [3 4].
 TEST_F(GraphicsTest, ObjectsAreMadeUnderTheGivenParentNotTheCurrentOne) {
@@ -46,12 +58,39 @@
     EXPECT_EQ(get(t, "String").text(), "hi");
 }
 
+// The figure's default holds for the line whose list is empty. The other line's list overrides
+// the default, and the later of its two widths overrides the earlier one.
+TEST_F(GraphicsTest, LaterEntriesOverrideEarlierOnesAndInheritedDefaults) {
+    const Handle f = makeFigure({{"Name", "first"}, {"Name", "last"}});
+    EXPECT_EQ(get(f, "Name").text(), "last");
+    setProps(f, {{"DefaultLineLineWidth", 3}});
+    const Handle ax = makeAxes(f, {{"Tag", "first"}, {"Tag", "last"}});
+    EXPECT_EQ(get(ax, "Tag").text(), "last");
+    const Handle inherited = makeLine(ax);
+    const Handle given = makeLine(ax, {{"LineWidth", 1}, {"LineWidth", 2}});
+    EXPECT_EQ(get(inherited, "LineWidth").scalar(), 3);
+    EXPECT_EQ(get(given, "LineWidth").scalar(), 2);
+}
+
 // Units comes from the list before the position is read, so 10, 20, 60, 23 are points.
 TEST_F(GraphicsTest, AControlsPositionIsReadInTheUnitsItsListGives) {
     const Handle f = makeFigure({{"Units", "pixels"}, {"Position", {1, 1, 400, 300}}});
     const Handle c = makeControl(f, "pushbutton", {10, 20, 60, 23}, {{"Units", "points"}});
     EXPECT_EQ(get(c, "Units").text(), "points");
     EXPECT_EQ(get(c, "Position").real(), (std::vector<double>{10, 20, 60, 23}));
+}
+
+// The argument replaces the list's Position 1, 2, 3, 4. Without a list, the figure's default
+// Units still come before the argument, so 5, 6, 70, 80 are points.
+TEST_F(GraphicsTest, AControlsPositionArgumentComesAfterItsListAndTheDefaults) {
+    const Handle f = makeFigure({{"Units", "pixels"}, {"Position", {1, 1, 400, 300}}});
+    const Handle c = makeControl(f, "edit", {10, 20, 60, 23},
+                                 {{"Units", "points"}, {"Position", {1, 2, 3, 4}}});
+    EXPECT_EQ(get(c, "Position").real(), (std::vector<double>{10, 20, 60, 23}));
+    setProps(f, {{"DefaultUIControlUnits", "points"}});
+    const Handle d = makeControl(f, "edit", {5, 6, 70, 80});
+    EXPECT_EQ(get(d, "Units").text(), "points");
+    EXPECT_EQ(get(d, "Position").real(), (std::vector<double>{5, 6, 70, 80}));
 }
 
 // Every handle in the column gets both properties, and an empty handle value does nothing. Text,
@@ -68,3 +107,15 @@
     EXPECT_THROW(makeControl(f, "nostyle", {0, 0, 1, 1}), Error);
     EXPECT_EQ(g().children(f).size(), 2u) << "a failed creation leaves nothing behind";
 }
+
+// Of two entries for one property the later one stays, on each handle of the column.
+TEST_F(GraphicsTest, SetPropsLeavesTheLaterOfTwoEntriesOnEveryHandle) {
+    const Handle f = makeFigure();
+    const Handle a = makeControl(f, "text", {0, 0, 1, 1});
+    const Handle b = makeControl(f, "text", {0, 0, 1, 1});
+    setProps(Value::column({a, b}), {{"Tag", "first"}, {"String", "s"}, {"Tag", "last"}});
+    for (Handle h : {a, b}) {
+        EXPECT_EQ(get(h, "Tag").text(), "last");
+        EXPECT_EQ(get(h, "String").text(), "s");
+    }
+}
